When several calls share one metadata client and a session token has to be fetched, a call that did not start the fetch stays blocked until the fetch is over. Its own deadline passes, or its caller cancels, and it still does not return. The wait between attempts has a similar flaw: a call can sleep right up to its deadline although no further attempt can follow. Calls should end promptly with their own context in both situations, with an error that tells a time-out from a cancellation when the token wait is cut short. Concurrent calls must still share one token request.

The trouble starts in Token. It takes mu_ with a std::lock_guard on entry and keeps it across the PUT, and the comment there says why: concurrent callers are meant to share one token request. The sharing is right, but the way it is done ties every other call on the same client to the progress of a network request that belongs to somebody else.

A std::mutex knows nothing about util::Context. A call that arrives while the PUT is running blocks inside the lock_guard, where neither the deadline nor the stop token of its context has any effect. The context header promises that everything that waits ends promptly once the context is done, and this is a wait that does not keep that promise.

With the default options the delay is noticeable. An attempt may take 750 ms, there are three attempts, and each of the two pauses is capped at 1000 ms, so a token request against a service that does not answer can hold mu_ for about 4250 ms. Suppose call A starts such a request and call B arrives 100 ms later with 300 ms left. Under the present lines B can sit in the lock_guard for up to roughly 4150 ms, and only then go on with a context that ended long ago. Under the new lines B returns after its 300 ms, with a message that ends in "context deadline exceeded".

ForgetToken has the same problem by a less obvious route. It locks mu_ too, so a call that has just received a 401 also has to sit out another call's PUT before it can drop its token. Its signature takes no context, so making the lock itself respect the context would mean passing one in. It is better to make sure that mu_ is never held for long.

That settles the main decision. The mutex should guard only the two token fields, which is all that its comment in the class claims, and the right to send a token request should be something separate that a call can wait for under its context. Token then looks for a usable token, waits for its turn, looks again, sends the request without holding mu_, and takes mu_ briefly to store the result.

The second look is what preserves the sharing. The first call stores the token before its turn ends, because turn is declared earlier than the final lock_guard and is therefore destroyed later. When a waiting call gets its turn, it finds that token and returns it without a request of its own. If the first call failed or was cancelled, the second look finds nothing, and the waiting call sends the PUT under its own context, much as it does today once it gets the mutex.

I considered polling mu_ with try_lock and short sleeps. That would be less code, but it trades latency against wake-ups, and ForgetToken would still need a way to wait. A std::timed_mutex is no better, since it understands a deadline but not a stop token. Simply dropping the lock around the PUT would let every concurrent call fetch its own token, which gives up the very thing the present comment asks for.

A condition variable does what is needed, because std::condition_variable_any can wait on a stop token and a deadline together, just as Context::SleepFor already does. The natural home for it would be a member of the client, but I want to leave the class declaration as it is, so I keep a small process-wide table of the clients that have a request under way. A process probably has only a few clients, so waking a waiter that belongs to another one costs no more than a set lookup. The table is deliberately never destroyed, so a thread that is still working at exit does not touch a dead mutex.

TokenFetchTurn wraps the table entry so that it is removed on every way out of Token, including the early returns for a transport error or a bad status, and also if something throws. Its wait tests the predicate before it looks at the time, so a call that finds no request under way takes the turn even when its context has already ended. Such a call then reaches the transport and fails there, as it does today. Only a call that really has to wait can fail in the new place.

That new failure needs a useful error. I reuse the existing wording, "EC2 IMDS: cannot get a session token from", followed by the URL and the context's own text. I also attach a TransportError detail, kCanceled or kTimeout, because that is the type by which the rest of the code tells such failures apart; IsRetryable, for example, looks for it through util::As. A caller that examines the error therefore does not have to learn a second convention for a wait that ended outside the transport.

The other needless wait is in SendWithRetries. SleepFor shortens a pause to the deadline and then returns false, so a delay that reaches the deadline can never be followed by another attempt. If the first attempt gets a 503, the drawn delay is 800 ms and 300 ms remain, the present lines sleep for 300 ms and then return the 503. The new comparison with ctx.Remaining() returns the same 503 at once. A delay of 200 ms in the same position still sleeps and still leads to another attempt.

I deliberately do not shorten the delay to squeeze in one more attempt. That would change how many requests go out and would weaken the random spread that keeps clients from coming back together. The comparison only skips sleeps whose result is already settled. Cancellation during a shorter pause is still handled by SleepFor, and the outcome of the last attempt is still what the caller gets.

Since Token is being reordered anyway, I move the reading of the lifetime header into a function of its own, so that the body shows the sequence of look, wait, fetch and store. The rules do not change: a missing, malformed or non-positive value leaves the lifetime at the one asked for, and a larger value is cut down to it. With 21600 s asked for, a header of "80" gives 80 s and a header of "90000" still gives 21600 s. The renewal margin calculation below it stays as it is.

Tests should use a fake transport that blocks on the PUT until the test releases it. While it is blocked, a second call with a short deadline must return with kTimeout, and one whose stop token is triggered must return with kCanceled, both before the release. Another case should start several calls together, release the PUT and count exactly one token request. The pause is harder to pin down because the delay is random, so a test should repeat a retryable answer under a deadline well below the 1000 ms cap and check that the total time stays clearly below the sum of the deadlines.

@@ -2,9 +2,11 @@
  * Reads paths of the EC2 instance metadata service and decodes the answers. The public reads all
  * pass through Get, which puts one deadline on the whole call, obtains a session token and sends
  * the request; token requests and reads share the same retry loop. The token is the only state
- * that calls on different threads share: a mutex guards it, and it is replaced when it nears its
- * expiry or the service answers 401. Options are worked out from the environment beforehand and
- * stay constant for the life of a client.
+ * of a client that calls on different threads share: a mutex guards it, and it is replaced when it
+ * nears its expiry or the service answers 401. One call at a time requests a token for a client.
+ * The others wait for that request without holding the mutex, each for no longer than its own
+ * context lasts. Options are worked out from the environment beforehand and stay constant for the
+ * life of a client.
  */
 #include "pkg/cloud/aws/imds_client.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "pkg/log/log.h"
@@ -41,6 +46,79 @@
     return t == nullptr || t->kind != http::TransportError::Kind::kCanceled;
   }
   return r->status >= 500 || r->status == 429;
+}
+
+// The clients that have a token request under way. One table serves the whole process: it holds at
+// most one entry per client, and a wake-up meant for another client costs only a lookup.
+struct TokenFetches {
+  std::mutex mu;                      // guards `running`
+  std::condition_variable_any ended;  // notified whenever an entry leaves `running`
+  std::set<const void*> running;
+};
+
+TokenFetches& Fetches() {
+  // Never destroyed, so that a thread still at work while the process exits finds it intact.
+  static auto* const fetches = new TokenFetches;
+  return *fetches;
+}
+
+// The right to request a token for one client, held by one call at a time and given back on
+// destruction. The constructor waits for the call that holds it, but no longer than `ctx` lasts;
+// held() tells whether the turn was obtained.
+class TokenFetchTurn {
+ public:
+  TokenFetchTurn(const util::Context& ctx, const void* client) : client_(client) {
+    TokenFetches& fetches = Fetches();
+    std::unique_lock lock(fetches.mu);
+    // The predicate is tested before any wait, so a free turn is obtained even when the context
+    // has already ended; the transport then reports that.
+    held_ = fetches.ended.wait_until(lock, ctx.stop_token(), ctx.deadline(),
+                                     [&] { return !fetches.running.contains(client_); });
+    if (held_) fetches.running.insert(client_);
+  }
+  TokenFetchTurn(const TokenFetchTurn&) = delete;
+  TokenFetchTurn& operator=(const TokenFetchTurn&) = delete;
+  ~TokenFetchTurn() {
+    if (!held_) return;
+    TokenFetches& fetches = Fetches();
+    {
+      std::lock_guard lock(fetches.mu);
+      fetches.running.erase(client_);
+    }
+    // All are woken, because the waiting calls may belong to different clients.
+    fetches.ended.notify_all();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  const void* const client_;
+  bool held_ = false;
+};
+
+// The failure of a call whose context ended while another call was requesting the token. It
+// carries the same kind of detail as the transport's errors, so that callers can tell a time-out
+// from a cancellation in the usual way.
+util::Error TokenWaitEnded(const util::Context& ctx, std::string_view url) {
+  using Kind = http::TransportError::Kind;
+  const util::Error cause = ctx.Err();
+  return util::Error::WrappingWithDetail(
+      fmt::format("EC2 IMDS: cannot get a session token from {}: {}", url, cause), cause,
+      http::TransportError{ctx.Cancelled() ? Kind::kCanceled : Kind::kTimeout});
+}
+
+// The lifetime of the token in `response`, for which `asked` was requested. The service may grant
+// a shorter life than asked for, never a longer one; a larger number is not believed (nor would it
+// fit the clock's arithmetic). A missing, malformed or non-positive header leaves the lifetime at
+// the one asked for.
+std::chrono::seconds GrantedLifetime(const http::HttpResponse& response,
+                                     std::chrono::seconds asked) {
+  const std::string* given = response.Header("x-aws-ec2-metadata-token-ttl-seconds");
+  if (given == nullptr) return asked;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), n);
+  if (ec != std::errc() || end != given->data() + given->size() || n <= 0) return asked;
+  return std::min(asked, std::chrono::seconds(n));
 }
 
 // The text member `name` of the identity document: empty when absent or null, an error
@@ -140,6 +218,9 @@
     // all come back together.
     auto delay =
         std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, cap.count())(rng));
+    // No attempt could follow a pause that reaches the deadline, so the outcome of the last attempt
+    // is returned now and not only once the deadline has passed.
+    if (delay >= ctx.Remaining()) break;
     // When the pause is cut short, the outcome of the last attempt is returned.
     if (!ctx.SleepFor(delay)) break;
   }
@@ -147,14 +228,26 @@
 }
 
 util::Result<std::string> ImdsClient::Token(const util::Context& ctx) {
-  // Held across the PUT so that concurrent callers share one token request.
-  std::lock_guard lock(mu_);
-  // An empty token_ stands for "none held", which is also how ForgetToken forces a new request.
-  if (!token_.empty() && steady_clock::now() < token_expiry_) return token_;
+  const std::string url = options_.endpoint + "/latest/api/token";
+  // The token to use, or empty text when a new one is needed.
+  auto usable = [this] {
+    std::lock_guard lock(mu_);
+    // An empty token_ stands for "none held", which is also how ForgetToken forces a new request.
+    return steady_clock::now() < token_expiry_ ? token_ : std::string();
+  };
+  if (std::string token = usable(); !token.empty()) return token;
+
+  // Kept until the function returns, so that concurrent callers share one token request. mu_ is
+  // not held meanwhile: a lock on it could not be given up when the context ends.
+  TokenFetchTurn turn(ctx, this);
+  if (!turn.held()) return util::Fail(TokenWaitEnded(ctx, url));
+  // Another call may have stored a token since the first look. If its request failed instead,
+  // this call makes its own, under its own context.
+  if (std::string token = usable(); !token.empty()) return token;
 
   http::HttpRequest req;
   req.method = "PUT";
-  req.url = options_.endpoint + "/latest/api/token";
+  req.url = url;
   req.SetHeader("X-aws-ec2-metadata-token-ttl-seconds", std::to_string(options_.token_ttl.count()));
   // Taken before the request, so that time spent on the round trip and on retries counts against
   // the token's life.
@@ -171,17 +264,10 @@
     return util::Failf("EC2 IMDS: cannot get a session token from {}: status code {}", req.url,
                        response->status);
   }
-  // The service may grant a shorter life than asked for, never a longer one; a larger
-  // number is not believed (nor would it fit the clock's arithmetic).
-  std::chrono::seconds ttl = options_.token_ttl;
-  // A missing, malformed or non-positive header leaves the lifetime at the one asked for.
-  if (const std::string* given = response->Header("x-aws-ec2-metadata-token-ttl-seconds")) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), n);
-    if (ec == std::errc() && end == given->data() + given->size() && n > 0) {
-      ttl = std::min(ttl, std::chrono::seconds(n));
-    }
-  }
+  const std::chrono::seconds ttl = GrantedLifetime(*response, options_.token_ttl);
+  // Declared after `turn` and so released before it: a call that gets the next turn finds the
+  // token stored.
+  std::lock_guard lock(mu_);
   token_ = response->body;
   // The margin is at most half the lifetime, so a short-lived token is still reused for a while:
   // 21600 s is kept for 21540 s, but 80 s for 40 s instead of 20 s.
@@ -190,6 +276,7 @@
 }
 
 void ImdsClient::ForgetToken(const std::string& token) {
+  // A short wait at most, since no call holds mu_ while it talks to the service.
   std::lock_guard lock(mu_);
   // Compares first, because another thread may already have replaced the refused token; clearing
   // the new one would cost a needless request.
@@ -202,7 +289,8 @@
     return util::Failf("EC2 IMDS: GET {} not sent: access is disabled by AWS_EC2_METADATA_DISABLED",
                        url);
   }
-  // One deadline covers both rounds, with their token requests, retries and pauses.
+  // One deadline covers both rounds, with their token requests, retries and pauses, and also the
+  // time spent waiting for a token that another call is requesting.
   util::Context ctx = outer.WithTimeout(options_.call_timeout);
   // A token the service no longer accepts (401, for example after the service restarted) is
   // dropped and fetched again once.
